In the member list, a column's caption and width are declared in one place and the text shown under it in another, and the two are matched only by position. Moving or inserting a column in one and not the other puts values under the wrong caption without any error. Each column should be described once; captions, widths, order and displayed texts stay as they are.

The constructor passes setUpList twelve captions with widths, and memberRow separately returns twelve texts. Only position links the two, as the comment above memberRow admits. The captions and the texts are all plain strings, so the compiler cannot notice a mismatch. If someone swaps the captions "中文名稱" and "身份證" in the constructor and forgets memberRow, the list shows HKID numbers under the Chinese name, and nothing fails. The comment is the only protection, and it sits far from the captions it warns about.

I want one table, memberColumns, in which each entry holds the caption, the width and a function that gives the text for a member. The constructor builds its ListColumn values from that table, and memberRow walks the same table, so the two orders cannot differ. Putting the text function into ListColumn itself would be another way, but that struct belongs to the shared list base and knows nothing about Member. Keeping two lists and comparing their lengths would catch a missing column but not a swapped pair.

Eleven of the twelve texts are the same conversion, QString::fromUtf8 on one field. A small function template that takes the pointer to the data member covers them, and it leaves the field's type to be deduced, so the same fromUtf8 overload is chosen as today. Sex is the one exception and gets a lambda with the existing comparison. The lambda captures nothing, so it converts to the plain function pointer in the table, and the table can be constexpr. Captions are stored as const char*, and I convert them with QString::fromUtf8 explicitly, which matches how a literal becomes a QString now and does not rely on an implicit conversion from a pointer variable.

Take a member with id "A001/17", english "CHAN", an empty chinese, hkid "K123" and sex 0. Today memberRow returns "A001/17", "CHAN", "", "K123", "男" and then the contact fields. The new loop visits the entries "編號", "英文名稱", "中文名稱", "身份證" and "性別" in that order and gives the same five texts. With sex 1 the fifth text is "女" both ways. An empty field still yields an empty string in its own place, because the loop appends one text per entry and skips none. The widths also carry over: 60 for "編號", 80 for "中文名稱", "性別" and "電郵", and 100 for the other eight. ListColumn's alignment keeps its default, since the constructor still leaves it out.

No caller has to change. importMemberRow documents its own fixed sequence of sheet cells, which matches today's column order, so anyone who later reorders the table still has to check the import separately. A useful test would list one member with a distinct value in every field and compare each caption in row 0 with the text below it, for both values of sex.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// The twelve texts must keep the order of the columns given to setUpList in the constructor, since
-// they are matched by position alone.
+// A column of the list: its caption and width, and the text it shows for a member.
+struct MemberColumn {
+    const char* caption;
+    int width;
+    QString (*text)(const Member&);
+};
+
+template <auto field>
+QString storedText(const Member& member)
+{
+    return QString::fromUtf8(member.*field);
+}
+
+// From left to right; the grid's captions and its rows both follow this order.
+constexpr MemberColumn memberColumns[] = {
+    { "編號", 60, storedText<&Member::id> }, { "英文名稱", 100, storedText<&Member::english> },
+    { "中文名稱", 80, storedText<&Member::chinese> }, { "身份證", 100, storedText<&Member::hkid> },
+    { "性別", 80,
+        [](const Member& member) { return member.sex == 0 ? QStringLiteral("男") : QStringLiteral("女"); } },
+    { "電郵", 80, storedText<&Member::email> }, { "地址一", 100, storedText<&Member::address1> },
+    { "地址二", 100, storedText<&Member::address2> }, { "地址三", 100, storedText<&Member::address3> },
+    { "住宅電話", 100, storedText<&Member::homeTel> }, { "公司電話", 100, storedText<&Member::officeTel> },
+    { "手提電話", 100, storedText<&Member::mobile> },
+};
+
 QStringList memberRow(const Member& member)
 {
-    return { QString::fromUtf8(member.id), QString::fromUtf8(member.english),
-        QString::fromUtf8(member.chinese), QString::fromUtf8(member.hkid),
-        member.sex == 0 ? QStringLiteral("男") : QStringLiteral("女"), QString::fromUtf8(member.email),
-        QString::fromUtf8(member.address1), QString::fromUtf8(member.address2),
-        QString::fromUtf8(member.address3), QString::fromUtf8(member.homeTel),
-        QString::fromUtf8(member.officeTel), QString::fromUtf8(member.mobile) };
+    QStringList texts;
+    for (const MemberColumn& column : memberColumns)
+        texts << column.text(member);
+    return texts;
 }
 
 } // namespace
@@ -41,10 +62,11 @@
     , ui(std::make_unique<Ui::TMemberListForm>())
 {
     ui->setupUi(this);
+    QList<ListColumn> columns;
+    for (const MemberColumn& column : memberColumns)
+        columns << ListColumn { QString::fromUtf8(column.caption), column.width };
     setUpList(ui->grid, ui->actionPanel,
-        { .columns = { { "編號", 60 }, { "英文名稱", 100 }, { "中文名稱", 80 }, { "身份證", 100 },
-              { "性別", 80 }, { "電郵", 80 }, { "地址一", 100 }, { "地址二", 100 }, { "地址三", 100 },
-              { "住宅電話", 100 }, { "公司電話", 100 }, { "手提電話", 100 } },
+        { .columns = columns,
             .actions = ListAction::Insert | ListAction::Update | ListAction::Delete | ListAction::Export
                 | ListAction::Import | ListAction::Print,
             .helpPage = HelpPage::member,
